The language dialog's tests end it with Enter, a double click, a click on OK or Escape. They miss a quit request or an outright close while DoModal waits, and both must still release the caller with Cancel. The tests that run DoModal also never check that the ended dialog really closes, and one reads a result code without comparing it. Please cover those ends and check the close and that code. Also cover a single click that picks without ending, a list longer than its view, and a run with no strings file, so that regressions on first run are caught.

The dialog runs modally, so the main risk is a caller stuck in DoModal or handed the wrong code. The table test enumerates its ends as Enter, DoubleClick, ClickOk and Escape, and those four are all that the suite exercises. TSimpleDialog promises two more. A B_QUIT_REQUESTED while the dialog runs ends it as Escape does, and a dialog torn down with Quit while DoModal waits makes DoModal return kDialogCancel.

The second weakness is in how a finished dialog is disposed of. Both places that run DoModal finish with a bare dialog->PostMessage(B_QUIT_REQUESTED) and move on. That line ignores the status and observes nothing afterwards. If an ended dialog refused to close, the loop would leave a hidden window behind and still pass. Even when closing works, the old window may still be tearing down while the next case builds its own.

The third is smaller. The cleared-selection test declares code, waits for it and never compares it. If Enter returned kDialogCancel there, code would change from 0 to that value and the test would still pass, because it goes on to look at ChosenLanguage alone.

For closing, I want a helper that does what a real caller does, which is to post the quit request, and then waits until the window is gone. The existing Close helper is a different route: it takes the lock and calls Quit itself, so it bypasses QuitRequested. Using it after DoModal would give a clean wait, but it would not show that an ended dialog accepts a quit request. So CloseOnRequest posts the message, fails if posting fails, and then polls.

Polling needs a safe way to ask whether a window still exists. BLooper documents that Lock fails once the looper has been deleted, and DoModal relies on the same rule for windows that have gone. IsGone therefore tries Lock, and if it succeeds it unlocks and reports false. No test creates another window between the post and the end of the poll, so a reused address cannot confuse it. WaitFor already has a deadline of 20 seconds, so a dialog that refuses to close makes CloseOnRequest return false instead of hanging the suite.

The quit request belongs in the table, because it differs from the other ends only in the input and in one flag. I add End::QuitRequest and two rows. With no Down presses, the first item is still selected, so the case expects kDialogCancel and "English". With two presses, index 2 is selected, so it expects kDialogCancel and "Français". The second row matters more, since it shows that the request saves the current selection and does not fall back to the first language.

Escape and a quit request give the same code, so the code alone cannot tell them apart. EndedByQuitRequest does, and I check it in every case: true for the two new rows, false for the rest. I read it with the dialog locked. DoModal is released from inside the handling of the message, so its return only shows that the result was handed over. Taking the lock makes the test wait until the dialog's thread has finished that message, whatever order it sets its fields in.

These rows also pin down that the first request ends the dialog without destroying it. ChosenLanguage and IsHidden are read after DoModal returns, and only then does CloseOnRequest send a second request, which must delete the window. The comment about the choice being readable until the quit message is posted has to say this too, because in these rows one quit message has already been handled by then.

Closing the window under DoModal does not fit the table, because there is no dialog left to read a choice from. It gets its own test: start the dialog, confirm that DoModal is blocked, call Close from the test thread, and expect kDialogCancel and a window that is gone. The StillBlocked check comes first so that the call is very probably inside its wait when the window goes. The comment on Close says it is for dialogs that were never shown or have ended, so it needs to mention this use.

A double click is covered, but nothing in the table shows that a single click leaves the dialog open. The list's invocation and the OK button send the same command, so a list that invoked on the first click would end the dialog before the user could reconsider. The new test clicks item 2 and then item 1, waits for each to be selected, and checks that DoModal is still blocked. Enter must then return kDialogOk with "Deutsch". Going back to the middle item means that neither the preselected item nor the last one can give that answer by accident.

The sample file used by the modal tests has three headers, so its items never fill the list. A strings file with more translations would scroll. I generate 40 headers, "Language 1" to "Language 40", and assert that the last item's frame ends below the list's bounds before relying on it, so the test cannot quietly lose its point if the font or the layout changes. After 39 Down presses the selection must be index 39, and Enter must leave "Language 40". I make no claim about scroll positions, since the list's interface does not spell out how far a key press scrolls.

A missing file is a plausible state on a first run, and the dialog then offers a single "English" item. I run it modally with a path that was never written, press Enter, and expect kDialogOk and "English". This confirms that the stand-in item is usable through the real input path and not merely present in the list. I place it next to the test about the English fallback, ahead of the layout test.

I considered wrapping the start sequence, namely construction, Blocking and WaitShown, in a helper object. Both ASSERT_TRUE and the lifetime of the dialog pointer argue against it: an assertion inside a constructor cannot end the test, and the pointer is dead at different moments in different tests. Four plain lines at the start of each test are easier to follow.

The remaining work is upkeep. The cleared-selection test gains the comparison with kDialogOk, which holds because Enter ends it, and it closes through CloseOnRequest. The comment at the top should mention quit requests and the test that closes a waiting dialog. Existing checks all stay, and I expect the dialog to need no change, because each new expectation follows from behaviour that its headers describe.

@@ -3,7 +3,8 @@
  * and which language it leaves behind. The fixture gives each test a fresh temporary directory,
  * and the path of a file in it goes to the dialog's constructor. Some tests leave the dialog
  * unshown and work on it under its lock. Others let DoModal block elsewhere while the test thread
- * sends keys and clicks, then read the result code and the chosen language once it returns.
+ * sends keys, clicks and quit requests, then read the result code and the chosen language once it
+ * returns, and wait for the window to go. One test closes the dialog while DoModal still waits.
  */
 #include "framework/TLangDlg.h"
 #include "platform/app/AppDefs.h"
@@ -74,13 +75,33 @@
     return listed;
 }
 
-// Quits a dialog that was never shown, or one that has ended.
+// Quits a dialog from the test thread without asking it: one that was never shown, or one that
+// DoModal still waits for. The window is gone when this returns.
 void Close(TLangDlg* dialog)
 {
     // Quit must be called with the lock held and destroys the window, so no Unlock follows and the
     // pointer is dead afterwards.
     if (dialog->Lock())
         dialog->Quit();
+}
+
+// Whether the window has been deleted. Lock may be tried on a window that is gone; it just fails.
+bool IsGone(TLangDlg* dialog)
+{
+    if (!dialog->Lock())
+        return true;
+    dialog->Unlock();
+    return false;
+}
+
+// Closes a dialog that has ended the way the program does, with a posted quit request, and waits
+// until its thread has deleted the window. False when the dialog is still there at the deadline.
+// After true the pointer is dead.
+bool CloseOnRequest(TLangDlg* dialog)
+{
+    if (dialog->PostMessage(B_QUIT_REQUESTED) != B_OK)
+        return false;
+    return zevrin::test::WaitFor([dialog] { return IsGone(dialog); });
 }
 
 // Three headers, giving list indices 0 to 2. The last has no entries of its own and is listed all
@@ -152,6 +173,22 @@
     dialog->Quit();
 }
 
+// The first run may find no strings file at all. The stand-in item must then work through real
+// input, and not only be present in the list.
+TEST_F(TLangDlgTest, WithoutAFileTheDialogRunsAndLeavesEnglish)
+{
+    std::string path = mRoot + "/missing";
+    TLangDlg* dialog = new TLangDlg(path.c_str());
+    Blocking<uint32> modal([dialog] { return dialog->DoModal(); });
+    ASSERT_TRUE(zevrin::test::WaitShown(dialog));
+    zevrin::test::PressKey(dialog, InputEvent::Key::Enter);
+    uint32 code = 0;
+    ASSERT_TRUE(modal.Wait(&code)) << "DoModal did not return";
+    EXPECT_EQ(code, kDialogOk);
+    EXPECT_STREQ(dialog->ChosenLanguage(), "English");
+    EXPECT_TRUE(CloseOnRequest(dialog)) << "the ended dialog did not close";
+}
+
 TEST_F(TLangDlgTest, LayoutOfTheListAndTheDefaultButton)
 {
     std::string path = Write(kTwoLanguages);
@@ -181,13 +218,15 @@
     dialog->Quit();
 }
 
-// Every way of ending the dialog leaves the selected item's text behind.
+// Every way of ending the dialog leaves the selected item's text behind. A quit request ends it as
+// Escape does, with the same code; only EndedByQuitRequest tells the two apart.
 TEST_F(TLangDlgTest, EveryEndLeavesTheSelectedLanguage)
 {
     enum class End { Enter,
         DoubleClick,
         ClickOk,
-        Escape };
+        Escape,
+        QuitRequest };
     struct Case {
         const char* name;
         int32 downs; // Down-arrow presses before the end
@@ -202,6 +241,8 @@
         { "a double click on the third item",    0, End::DoubleClick, kDialogOk,     "Français" },
         { "Down twice, then a click on OK",      2, End::ClickOk,     kDialogOk,     "Français" },
         { "Down, then Escape",                   1, End::Escape,      kDialogCancel, "Deutsch" },
+        { "a quit request at once",              0, End::QuitRequest, kDialogCancel, "English" },
+        { "Down twice, then a quit request",     2, End::QuitRequest, kDialogCancel, "Français" },
     };
     // clang-format on
     std::string path = Write(kTwoLanguages);
@@ -224,6 +265,11 @@
         case End::Escape:
             zevrin::test::PressKey(dialog, InputEvent::Key::Escape);
             break;
+        case End::QuitRequest:
+            // The same message closes the window once the dialog has ended; while DoModal waits it
+            // must only end the dialog.
+            ASSERT_EQ(dialog->PostMessage(B_QUIT_REQUESTED), B_OK);
+            break;
         case End::DoubleClick:
         case End::ClickOk: {
             // Positions are read under the lock, which is released before the click so that the
@@ -243,12 +289,94 @@
         uint32 code = 0;
         ASSERT_TRUE(modal.Wait(&code)) << "DoModal did not return";
         EXPECT_EQ(code, c.code);
-        // The dialog is hidden but still exists after DoModal, so its choice can be read until the
-        // quit message below is posted.
+        // The dialog is hidden but still exists after DoModal, even when a quit request ended it,
+        // so its choice can be read until CloseOnRequest below posts the request that closes it.
         EXPECT_STREQ(dialog->ChosenLanguage(), c.chosen);
         EXPECT_TRUE(dialog->IsHidden());
-        dialog->PostMessage(B_QUIT_REQUESTED);
-    }
+        // DoModal may return while the dialog's thread is still in the message that ended it. With
+        // the lock taken, that message has been handled to its end.
+        ASSERT_TRUE(dialog->Lock());
+        EXPECT_EQ(dialog->EndedByQuitRequest(), c.end == End::QuitRequest);
+        dialog->Unlock();
+        EXPECT_TRUE(CloseOnRequest(dialog)) << "the ended dialog did not close";
+    }
+}
+
+// The window can also go away under DoModal. There is no choice left to read then, but the caller
+// must be released, with the code of Escape.
+TEST_F(TLangDlgTest, ClosingTheDialogWhileDoModalWaitsGivesCancel)
+{
+    std::string path = Write(kTwoLanguages);
+    TLangDlg* dialog = new TLangDlg(path.c_str());
+    Blocking<uint32> modal([dialog] { return dialog->DoModal(); });
+    ASSERT_TRUE(zevrin::test::WaitShown(dialog));
+    // Also gives DoModal the time to get from showing the dialog into its wait.
+    ASSERT_TRUE(modal.StillBlocked());
+    Close(dialog);
+    EXPECT_TRUE(IsGone(dialog));
+    uint32 code = 0;
+    ASSERT_TRUE(modal.Wait(&code)) << "DoModal did not return";
+    EXPECT_EQ(code, kDialogCancel);
+}
+
+TEST_F(TLangDlgTest, AClickOnAnItemSelectsItWithoutEndingTheDialog)
+{
+    std::string path = Write(kTwoLanguages);
+    TLangDlg* dialog = new TLangDlg(path.c_str());
+    Blocking<uint32> modal([dialog] { return dialog->DoModal(); });
+    ASSERT_TRUE(zevrin::test::WaitShown(dialog));
+    // Ends on the middle item, which is neither the preselected one nor the last in the list.
+    for (int32 index : { 2, 1 }) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        ASSERT_TRUE(dialog->Lock());
+        BListView* list = dialog->LanguageList();
+        BPoint where = zevrin::test::CentreInWindow(list, list->ItemFrame(index));
+        dialog->Unlock();
+        zevrin::test::Click(dialog, where);
+        EXPECT_TRUE(zevrin::test::WaitFor([&] { return ListOf(dialog).selected == index; }));
+        EXPECT_TRUE(modal.StillBlocked()) << "a single click must not end the dialog";
+    }
+    zevrin::test::PressKey(dialog, InputEvent::Key::Enter);
+    uint32 code = 0;
+    ASSERT_TRUE(modal.Wait(&code)) << "DoModal did not return";
+    EXPECT_EQ(code, kDialogOk);
+    EXPECT_STREQ(dialog->ChosenLanguage(), "Deutsch");
+    EXPECT_TRUE(CloseOnRequest(dialog)) << "the ended dialog did not close";
+}
+
+TEST_F(TLangDlgTest, TheArrowKeyReachesLanguagesBelowTheVisibleOnes)
+{
+    const int32 count = 40;
+    std::vector<std::string> names;
+    std::string file;
+    for (int32 i = 1; i <= count; i++) {
+        names.push_back("Language " + std::to_string(i));
+        file += "-1 \"" + names.back() + "\"\n";
+    }
+    std::string path = Write(file);
+    TLangDlg* dialog = new TLangDlg(path.c_str());
+    Blocking<uint32> modal([dialog] { return dialog->DoModal(); });
+    ASSERT_TRUE(zevrin::test::WaitShown(dialog));
+    EXPECT_EQ(ListOf(dialog).names, names);
+
+    ASSERT_TRUE(dialog->Lock());
+    float lastBottom = dialog->LanguageList()->ItemFrame(count - 1).bottom;
+    float visibleBottom = dialog->LanguageList()->Bounds().bottom;
+    dialog->Unlock();
+    ASSERT_GT(lastBottom, visibleBottom) << "the items must not all fit into the list";
+
+    // The first item is preselected, so one press fewer than there are items reaches the last.
+    for (int32 i = 1; i < count; i++)
+        zevrin::test::PressKey(dialog, InputEvent::Key::Down);
+    ASSERT_EQ(zevrin::display::SyncWindow(dialog), B_OK);
+    EXPECT_EQ(ListOf(dialog).selected, count - 1);
+
+    zevrin::test::PressKey(dialog, InputEvent::Key::Enter);
+    uint32 code = 0;
+    ASSERT_TRUE(modal.Wait(&code)) << "DoModal did not return";
+    EXPECT_EQ(code, kDialogOk);
+    EXPECT_STREQ(dialog->ChosenLanguage(), "Language 40");
+    EXPECT_TRUE(CloseOnRequest(dialog)) << "the ended dialog did not close";
 }
 
 TEST_F(TLangDlgTest, AClearedSelectionGoesBackToTheFirstItem)
@@ -284,6 +412,7 @@
     zevrin::test::PressKey(dialog, InputEvent::Key::Enter);
     uint32 code = 0;
     ASSERT_TRUE(modal.Wait(&code));
+    EXPECT_EQ(code, kDialogOk);
     EXPECT_STREQ(dialog->ChosenLanguage(), "English");
-    dialog->PostMessage(B_QUIT_REQUESTED);
-}
+    EXPECT_TRUE(CloseOnRequest(dialog)) << "the ended dialog did not close";
+}
